A settings report is one log message, and the logger cuts a message at 2,046 characters. The value comes first in the block, so a very long value pushes the file, section, entry and reason out of the report. The reader then sees a bad value but not which setting it belongs to or what is wrong with it.

When a block would not fit in one message, with a little space left for the log's code prefix, shorten its longest texts and end each shortened one with "...". All five lines should then appear. Blocks that fit keep their present text.

The text version of report formats the reason into a buffer of kReasonSize bytes and then hands kelLog the value, file, section, entry and reason, each through a plain %s. Only the reason has a limit, at 1,023 characters. The other four texts go in at whatever length the caller passes. kelLog cuts a message at 2,046 characters, and it cuts from the end.

The order of the lines makes this cut harmful. BadValue is first and Reason is last, so an overlong value costs exactly the lines that explain it. This can happen in practice: the path checks pass the path setting itself as the value and strerror(errno) as the reason. A path that is rejected for its length is therefore the case where the reason never reaches the log.

Take a value of 4,200 characters, the file "/etc/svc.conf", the section "Net", the entry "Dir" and the reason "File name too long". Under the present code the value alone is longer than the message, so the log holds the BadValue label and the start of the value, and none of the other four lines.

A fixed maximum for the value would be the simplest remedy, but it is a poor fit. It would shorten values of moderate length that are logged whole today, and it would ignore the file, section and entry, which can be long too. Moving Reason to the top would change a layout that people and tests probably rely on. I prefer to measure the texts and shorten something only when the whole block does not fit.

The space is easy to calculate. Each of the five labels takes 12 characters with the line break before it, and the block ends with one more line break, which makes 61. I also keep 64 characters free for what the logger puts in front, such as "Error: 22: ". That leaves 1,921 characters for the five texts. The reason already has its own limit and is the most useful line, so it keeps its length and the other four share the rest. Even with a reason of 1,023 characters, 898 remain for them.

To share that space, I sort the four lengths and go from the shortest to the longest. At each step the remaining room is divided by the number of texts still to be placed. A text that is no longer than this share is kept whole, and what it does not use goes to the longer ones. The first text that exceeds its share sets the width for itself and for those after it. So a short section name is never shortened because of a long path. The smallest possible share is 224, which always leaves space for the three dots of the mark.

For the 4,200-character value, the room is 1,921 less 18, which is 1,903. The section, entry and file take 3, 3 and 13, so 1,884 remain for the value. The log shows its first 1,881 characters and "...", followed by the other four lines in full. The block is 1,982 characters long. For an ordinary report with the value "7o", the file "/x", the section "Net", the entry "Port" and the reason "reason 1", every text is below its share, so the width is 4, nothing is shortened and the text is the same as today.

I do the shortening with a printf precision instead of copying into new strings. That needs no allocation, which suits code that reports failures, and no further buffers. Each text becomes a pointer, a length and a mark, and the mark is empty when the text is whole. The null handling stays in shown, and the choice between ENOENT and EINVAL still looks at the caller's pointer, so a missing value appears as "(none)" with ENOENT as before.

Two effects deserve mention. Because of the 64 reserved characters, a block that only just fits today can lose a few characters of its longest text. I accept that, since the length of the prefix varies with the level and the code. The cut also counts bytes, as vsnprintf does for the reason, so it can fall inside a multibyte character. Whether 64 characters cover everything the logger can put into the same buffer still has to be checked, but the label and code need far less.

A test should pass a value of several thousand characters and check that the last message contains the "..." and the exact File, Section, Entry and Reason lines. A second case should make both the value and the file long and expect both to be shortened, with the section and entry whole. A third should combine a long value with a reason beyond 1,023 characters and find all 1,023 in the message. Short reports should still be compared as complete text, because they must not change.

@@ -1,15 +1,30 @@
-// The settings error block: one layout for everything that is wrong with a setting.
+// The settings error block: one layout for everything that is wrong with a setting. Texts that are
+// too long for one log message are shortened, so that all five lines of the block are logged.
 #include <kel/inifile.h>
 #include <kel/logging.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // vsnprintf cuts a longer reason to 1023 characters and the terminating NUL.
 constexpr size_t kReasonSize = 1024;
+
+// kelLog cuts a message at 2046 characters. Some of them are kept free for the code prefix; the
+// labels take 12 each with the newline before them, and the block ends with one more newline.
+constexpr size_t kMessageLength = 2046;
+constexpr size_t kPrefixLength = 64;
+constexpr size_t kLabelsLength = 5 * 12 + 1;
+constexpr size_t kTextsLength = kMessageLength - kPrefixLength - kLabelsLength;
+
+// Ends a text that was shortened, and counts as part of its width.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 struct Setting {
   const char* file;
@@ -21,14 +36,49 @@
 // null pointer.
 const char* shown(const char* text) noexcept { return text == nullptr ? "(none)" : text; }
 
+// The width to which texts of these lengths are limited so that together they fit into `room`.
+// Short texts leave what they do not need to the longer ones; when all fit, it is the longest.
+size_t commonWidth(std::array<size_t, 4> lengths, size_t room) noexcept {
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    room -= lengths[i];
+  }
+  return lengths.back();
+}
+
+// A text of the block as "%.*s%s" takes it.
+struct Fitted {
+  int length;
+  const char* text;
+  const char* mark;
+};
+
+Fitted fit(const char* text, size_t length, size_t width) noexcept {
+  if (length <= width) return {static_cast<int>(length), text, ""};
+  return {static_cast<int>(width - kCutMarkLength), text, kCutMark};
+}
+
 // A setting with no value is logged with ENOENT and one with a value with EINVAL; the reason is
-// formatted first, so the block takes it as one string.
+// formatted first, so the block takes it as one string and the other texts share what it leaves.
 void report(int level, const Setting& at, const char* value, const char* format, va_list args) {
   char reason[kReasonSize];
   std::vsnprintf(reason, sizeof reason, format, args);
+  const std::array<const char*, 4> texts = {shown(value), shown(at.file), shown(at.section),
+                                            shown(at.entry)};
+  std::array<size_t, 4> lengths{};
+  for (size_t i = 0; i < texts.size(); ++i) lengths[i] = std::strlen(texts[i]);
+  const size_t width = commonWidth(lengths, kTextsLength - std::strlen(reason));
+  const Fitted bad = fit(texts[0], lengths[0], width);
+  const Fitted file = fit(texts[1], lengths[1], width);
+  const Fitted section = fit(texts[2], lengths[2], width);
+  const Fitted entry = fit(texts[3], lengths[3], width);
   kelLog(value == nullptr ? ENOENT : EINVAL, level,
-         "\nBadValue : %s\nFile     : %s\nSection  : %s\nEntry    : %s\nReason   : %s\n",
-         shown(value), shown(at.file), shown(at.section), shown(at.entry), reason);
+         "\nBadValue : %.*s%s\nFile     : %.*s%s\nSection  : %.*s%s\nEntry    : %.*s%s"
+         "\nReason   : %s\n",
+         bad.length, bad.text, bad.mark, file.length, file.text, file.mark, section.length,
+         section.text, section.mark, entry.length, entry.text, entry.mark, reason);
 }
 
 // A 64-bit long needs at most 20 characters in decimal with its sign, so 24 bytes hold it; as this
